The live example test can miss irisel exiting while the README client runs: its closing check that irisel is still running can pass for a dead process, and a stuck client is waited on for the full 120 s. An early exit should fail the test promptly and show irisel's log.

The last statement of the test verifies that m_irisel.state() is QProcess::Running, but state() only returns what the QProcess object last learned. QProcess notices that its child has exited either through a running event loop or inside one of its waitFor functions. Here the test waits on python, not on m_irisel, and a test slot runs no event loop by itself. The closing check therefore probably compares a value that dates from startup. The 120 s wait has the same blind spot, because python.waitForFinished(120000) tells the test nothing about irisel.

Suppose irisel crashes one second after the client starts. The client then probably blocks waiting for gaze, so today the test sits out the 120 s and reports "the example did not finish: " plus the client's output, which does not mention the crash. With the wait split into 200 ms steps and a 1 ms wait on m_irisel after each step, the exit is noticed about 200 ms later at most. The client is killed and the failure carries what irisel wrote to standard error. If irisel instead dies just as the client prints its last line, the present check still sees Running and passes. Waiting up to 200 ms on m_irisel first changes the state to NotRunning, and the check fails as it should.

I prefer waiting on the process to spinning an event loop, because the test already works with blocking waits and deadlines throughout. Connecting to the finished signal would not help without an event loop either. The short waits also read irisel's output pipes while the client runs, so a talkative irisel is less likely to block on a full pipe during that time.

The client keeps its limit of 120 s, and a client that hangs while irisel is alive still gets the existing message. The result of python.waitForFinished(200) has to be kept in a variable, since a later call on a finished process returns false. If both processes end in the same step, the client counts as finished and the closing check reports irisel. A healthy run pays only the 200 ms at the end and the short waits between steps.

@@ -212,10 +212,19 @@
     const QString interpreter = QFileInfo::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3") : QStringLiteral("python3");
     python.start(interpreter, {QStringLiteral("-c"), example});
     QVERIFY(python.waitForStarted());
-    // The example gets 120 s and is killed if it is still running, with its output shown.
-    if (!python.waitForFinished(120000)) {
+    // The example gets 120 s, cut short if irisel exits, and is killed if it is still running. Only
+    // waiting on irisel refreshes its state (no event loop runs here); it also reads its output.
+    QDeadlineTimer deadline(120000);
+    bool finished = false;
+    while (!finished && !deadline.hasExpired() && m_irisel.state() == QProcess::Running) {
+        finished = python.waitForFinished(200);
+        m_irisel.waitForFinished(1);
+    }
+    if (!finished) {
         python.kill();
         python.waitForFinished();
+        QVERIFY2(m_irisel.state() == QProcess::Running,
+                 qPrintable(QStringLiteral("irisel exited: ") + QString::fromUtf8(m_irisel.readAllStandardError())));
         QFAIL(qPrintable(QStringLiteral("the example did not finish: ") + QString::fromUtf8(python.readAllStandardOutput())));
     }
     const QString out = QString::fromUtf8(python.readAllStandardOutput());
@@ -245,8 +254,10 @@
     std::map<std::string, msgpack::object> map;
     handle.get().convert(map);
     QCOMPARE(map.at("label").as<std::string>(), std::string("trial 1"));
-    // irisel must still be running after serving the example.
-    QVERIFY(m_irisel.state() == QProcess::Running);
+    // irisel must still be running after serving the example. The wait lets an exit show in state().
+    m_irisel.waitForFinished(200);
+    QVERIFY2(m_irisel.state() == QProcess::Running,
+             qPrintable(QStringLiteral("irisel exited: ") + QString::fromUtf8(m_irisel.readAllStandardError())));
 }
 
 QTEST_GUILESS_MAIN(TestLiveExample)
